When a settings file cannot be read, the kept-file check in the damaged-file tests claims to stop the test, but the declaration and save-on-exit loops carry on with that case. An unreadable file should end its own case and leave the remaining cases running, so failures point at the real cause.

ExpectKept reads the file it has just written and uses ASSERT_NE to require a record. Its comment says the test stops there, but that is not what the macro does: a fatal assertion in a helper returns from the helper only. The helper returns void, so the calling loop gets no sign that the read failed. In the declaration loop and in the save-on-exit loop, control moves straight on to building a default record for further checks, although the file on disk was never readable.

Take the save-on-exit entry `3<?pi x?>00`, and suppose the reader returned null for it. Under the present lines ASSERT_NE fails, ExpectKept returns, and the loop prepares a default record for the next step, which is probably a save. A save refuses a file that does not parse, so a second failure may follow, and if that one is fatal in the test body it also ends the loop before the later cases. With the new lines EXPECT_NE records the same failure, ExpectKept returns false, and the loop continues with the next entry. When the record is read, with 3 as the interval, the helper returns true and the same checks run as today.

I make the helper return whether the file was read. The ASSERT macros need a void function, so the check becomes EXPECT_NE followed by an explicit return; it still fails the test. Asking HasFatalFailure in the loops is the obvious alternative, but that state lasts for the rest of the test, so after one bad case a `continue` based on it would skip the follow-up checks of every later case. Returning from the test instead would hide the later cases altogether.

The result means only that a record was read. A wrong value or an unexpected report is still recorded as a failure but yields true, because the file is readable and the follow-up checks still say something useful. Calls that have nothing left to do for their case can ignore the result. The comment about stopping the test has to change with the behaviour. No new case is needed, since the difference shows only when a read fails, and every expectation on a readable file stays the same.

@@ -67,19 +67,23 @@
                        {36, ExceptionReport("AppConfig::WriteAppConfig", reason)}});
     }
 
-    // Reading gives `expected`, and saves keep it.
-    void ExpectKept(const std::string& file, const SettingsValues& expected) {
+    // Reading gives `expected`, and saves keep it. Returns whether the file could be read at all;
+    // when it could not, the failure is recorded and further checks of the file mean nothing.
+    bool ExpectKept(const std::string& file, const SettingsValues& expected) {
         CaptureReports reports;
         WriteSettingsFile(file);
         const std::unique_ptr<AppConfig::AppConfig> config = AppConfig::ReadAppConfig();
-        // With no config, the saves and the value comparison below would have nothing to check, so
-        // the test stops here.
-        ASSERT_NE(config, nullptr);
+        // With no config, the saves and the value comparison below would have nothing to check. A
+        // fatal assertion would leave only this helper, so the caller is told instead.
+        EXPECT_NE(config, nullptr);
+        if (config == nullptr)
+            return false;
         EXPECT_EQ(SettingsValues::Of(*config), expected);
         // The saves start from the record just read, so any value the writer drops or alters after
         // a successful read is caught.
         ExpectSavesKeepTheRecord(*config);
         EXPECT_TRUE(reports.Reports().empty());
+        return true;
     }
 
     OwnDataFolder dataFolder;
@@ -226,7 +230,8 @@
     const std::string body = Document(Entries()).substr(Document(Entries()).find("<tarnwick>"));
     for (const std::string& declaration : declarations) {
         SCOPED_TRACE(declaration);
-        ExpectKept(declaration + "\n" + body, Defaults());
+        if (!ExpectKept(declaration + "\n" + body, Defaults()))
+            continue;
 
         AppConfig::AppConfig config;
         Defaults().ApplyTo(config);
@@ -287,7 +292,8 @@
         SCOPED_TRACE(c.what);
         // The value read takes only the text the reader counts, such as 3 from "3<?pi x?>00", so
         // the saves must keep that value before the raw entry is checked below.
-        ExpectKept(Document(Entries({{c.key, Entry(c.key, c.content)}})), c.expected);
+        if (!ExpectKept(Document(Entries({{c.key, Entry(c.key, c.content)}})), c.expected))
+            continue;
 
         // Closing the window with save-on-exit off writes the entry back as it was.
         AppConfig::AppConfig config;
